The larger data folder of the catalog load benchmark depends on a repeat factor of ten that is written out separately where the folder is built, where both benchmarks are registered and where the folder is removed at the end. If one of them changes alone, a result is labelled with a scale it did not measure, or a temporary folder stays behind. The names of the catalogs with fixed-size tables are also spelled out again, although the catalog headers define them. State each of these once in the code. Benchmark names, folder location and file contents must stay the same.

The number ten carries one decision but appears in several forms. `Folder` passes 10 to `ScaledFolder`, both `BENCHMARK` registrations pass `Arg(10)`, and `main` removes a folder whose name ends in the literal `x10`. `ScaledFolder` itself builds that name from its `scale` parameter. The compiler connects none of these, so they agree only because someone typed the same value each time.

The mismatch would be silent. Suppose someone changes a registration to `Arg(20)` and nothing else. `Folder(20)` is not 1, so it returns `tenfold`, and the benchmark labelled 20 measures data repeated ten times. Suppose instead that `Folder` and the registrations all move to 20. `ScaledFolder` then writes `ivgen-bench-x20`, while `main` still asks to remove `ivgen-bench-x10`. The call takes a `std::error_code` that nobody inspects, so the new folder simply stays in the temporary directory.

I want one constant, `kLargerScale`, and one function, `LargerFolderPath`, that derives the path from it. The writer and the cleanup in `main` both call that function, and `Folder` and the registrations follow the constant. `main` lies outside the `ivgen` namespace, but it is in the same translation unit, so it can name `ivgen::LargerFolderPath` even though the function has internal linkage. I could keep `ScaledFolder(int scale)` and only pass it the constant. However, its parameter suggests a generality that does not exist: `Folder` holds exactly two folders, and for scale 1 the function does nothing but return `SourceFolder()`. It is clearer if `Folder` calls `SourceFolder()` directly and `WriteLargerFolder` does the one job that is left.

The second repetition is the list of catalogs that are copied only once. The present code compares the file name with `"skills.dat"`, `"spells.dat"`, `"meta.dat"` and `"range.dat"`. The catalog headers already define these names as `kSkillsFile`, `kSpellsFile`, `kMetatypesFile` and `kRangesFile`, with the same values, and they arrive through `catalog/catalogs.h`. I put the comparison in `HasFixedSizeTable`, which also gives the reason a short comment of its own. I do not derive the rule from the size limits in those headers, because their names and units differ and four comparisons are easier to read.

The copy loop can be simpler too. It currently checks in every pass whether the bytes lack a final `\n`, and then appends `\r\n` to the result. The answer depends only on the source bytes, so I complete the bytes once before the loop and then repeat them. The line end comes from `kCrLf`, which `record/text_file.h` defines as the same two characters.

An example shows that the contents do not change. Take a `powers.dat` that holds the three bytes `a;b` with no line end. The present loop appends `a;b` and `\r\n` ten times, which gives 50 bytes. The new code first turns the bytes into `a;b\r\n` and then appends those five bytes ten times, which is the same 50 bytes. If `meta.dat` held `a;b`, both versions would write the five bytes once. An empty or unreadable file gives an empty string in both versions, because the line end is added only to non-empty bytes.

The order of work also stays as it is. `Folder` still initialises both static strings on its first call, the source folder first, so the larger folder is still written before either benchmark enters its timed loop. `Arg(kLargerScale)` yields the argument 10, so the reported benchmark names keep their suffix and remain comparable with earlier results. The cleanup still passes `error`, so a failed removal still does not affect the exit code.

A benchmark executable probably has no unit test of its own, so the useful check is a short run. The output should list scales 1 and 10 for both benchmarks, and `ivgen-bench-x10` should be gone from the temporary directory afterwards. Setting `kLargerScale` to another value for a trial run should change the labels, the repeated contents and the removed folder together. Any comment that states the factor in words would still have to be updated by hand if the value ever changed for good.

@@ -36,30 +36,40 @@
   return files;
 }
 
-// A copy of the source folder with every catalog's lines repeated `scale` times.
-std::string ScaledFolder(int scale) {
-  if (scale == 1) return SourceFolder();
-  const fs::path folder = fs::temp_directory_path() / ("ivgen-bench-x" + std::to_string(scale));
+// How often the larger folder repeats each file's lines; also the benchmarks' argument for it.
+constexpr int kLargerScale = 10;
+
+// Where the larger folder is written; main removes it at the end.
+fs::path LargerFolderPath() {
+  return fs::temp_directory_path() / ("ivgen-bench-x" + std::to_string(kLargerScale));
+}
+
+// Whether the catalog's loader stops at a limit, so that repeated lines would never be parsed.
+bool HasFixedSizeTable(const std::string& name) {
+  return name == kSkillsFile || name == kSpellsFile || name == kMetatypesFile || name == kRangesFile;
+}
+
+// A copy of the source folder with each catalog's lines repeated kLargerScale times, or written
+// once where the table has a fixed size.
+std::string WriteLargerFolder() {
+  const fs::path folder = LargerFolderPath();
   fs::remove_all(folder);
   fs::create_directories(folder);
   for (const fs::path& file : CatalogFiles(SourceFolder())) {
-    const std::string bytes = ReadWholeFile(file.string()).value_or("");
+    std::string bytes = ReadWholeFile(file.string()).value_or("");
+    if (!bytes.empty() && bytes.back() != '\n') bytes += kCrLf;
+    const int copies = HasFixedSizeTable(file.filename().string()) ? 1 : kLargerScale;
     std::string repeated;
-    const std::string name = file.filename().string();
-    const bool bounded = name == "skills.dat" || name == "spells.dat" || name == "meta.dat" || name == "range.dat";
-    for (int i = 0; i < (bounded ? 1 : scale); ++i) {
-      repeated += bytes;
-      if (!bytes.empty() && bytes.back() != '\n') repeated += "\r\n";
-    }
+    for (int i = 0; i < copies; ++i) repeated += bytes;
     ReplaceFile((folder / file.filename()).string(), repeated);
   }
   return folder.string() + "/";
 }
 
 const std::string& Folder(int scale) {
-  static const std::string single = ScaledFolder(1);
-  static const std::string tenfold = ScaledFolder(10);
-  return scale == 1 ? single : tenfold;
+  static const std::string source = SourceFolder();
+  static const std::string larger = WriteLargerFolder();
+  return scale == 1 ? source : larger;
 }
 
 int64_t FolderBytes(const std::string& folder) {
@@ -84,7 +94,7 @@
   }
   state.SetBytesProcessed(state.iterations() * FolderBytes(folder));
 }
-BENCHMARK(LoadEveryCatalog)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadEveryCatalog)->Arg(1)->Arg(kLargerScale)->Unit(benchmark::kMicrosecond);
 
 void ReadCatalogLinesOnly(benchmark::State& state) {
   const std::string& folder = Folder(static_cast<int>(state.range(0)));
@@ -96,7 +106,7 @@
   }
   state.SetBytesProcessed(state.iterations() * FolderBytes(folder));
 }
-BENCHMARK(ReadCatalogLinesOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadCatalogLinesOnly)->Arg(1)->Arg(kLargerScale)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ivgen
@@ -114,6 +124,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code error;
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() / "ivgen-bench-x10", error);
+  std::filesystem::remove_all(ivgen::LargerFolderPath(), error);
   return 0;
 }
